--background refuses a colour typed as six bare hex digits. A shell such as bash treats an unquoted word starting with # as a comment, so users need a form without quotes. Accept RRGGBB as the same colour as #RRGGBB, and mention both in the refusal message.

The colour() helper trims the option's text and passes it straight to QColor, which understands a # followed by hex digits, or a colour name. Six bare digits are neither, so the colour comes back invalid and the helper throws CliUsageError. The # is awkward on a command line: when #RRGGBB is a separate, unquoted word, bash drops it and the rest of the line as a comment, so the program never receives the value. The natural way round that is to leave the # out, and that is exactly what is refused. The option that reaches this helper is probably just --background.

I put the # in front of the text when it consists of exactly six hex digits, and let QColor do the reading as before. The test for validity and for an alpha of 255 then still applies to every value. Retrying with a # whenever QColor fails would be shorter, but it would also let other digit counts through, and QColor reads some of those in ways a user may not expect. A fixed count of six keeps the new form unambiguous. No colour name that QColor knows is made of six hex digits, so every name keeps its meaning.

With "336699", the present code builds an invalid colour and reports that the option takes a colour as #RRGGBB, not "336699". With the change, QColor receives "#336699" and gives red 51, green 102 and blue 153. The eight digits "80FF0000" do not match the pattern, so they stay invalid, and "#80FF0000" is still refused for its alpha of 128.

The refusal message has to name both forms, since it is where a user learns what is accepted, and the comment above the helper needs the same addition. A test should pin down that "336699" and "#336699" give equal colours, that lower-case digits work, and that "red" still passes. It should also check that "80FF0000", "#80FF0000" and an empty value are still refused. The text quoted in the message remains what the user typed, apart from the trimming.

@@ -68,18 +68,23 @@
 }
 
 // The fallback is returned unchecked when the option is missing. Names QColor knows, such as
-// "red", pass as well as #RRGGBB. "#80FF0000" is read with an alpha of 128 and refused, and an
-// empty value is refused as an invalid colour.
+// "red", pass as well as #RRGGBB, and so does RRGGBB without the #. "#80FF0000" is read with an
+// alpha of 128 and refused; "80FF0000" and an empty value are refused as invalid colours.
 QColor colour(const QCommandLineParser &parser, const QString &name, const QColor &fallback)
 {
     if (!parser.isSet(name))
         return fallback;
     const QString text = parser.value(name).trimmed();
-    QColor colour(text);
+    // A shell takes an unquoted word that starts with # for a comment, so the six digits may come
+    // without it. No colour name consists of six hex digits, so none changes its meaning here.
+    static const QRegularExpression bareDigits(QStringLiteral("^[0-9A-Fa-f]{6}$"));
+    const bool bare = bareDigits.match(text).hasMatch();
+    QColor colour(bare ? QString(QLatin1Char('#') + text) : text);
     // QColor also takes #AARRGGBB and such; the sheet has no transparency.
     if (!colour.isValid() || colour.alpha() != 255)
         throw CliUsageError(
-            QStringLiteral("%1 takes a colour as #RRGGBB, not \"%2\"").arg(dashedOption(name), text));
+            QStringLiteral("%1 takes a colour as #RRGGBB or RRGGBB, not \"%2\"")
+                .arg(dashedOption(name), text));
     return colour;
 }
 
